The start-up code in main_qt.cpp is harder to follow than it should be. main spells out the whole batch setup in its middle, with a platform conditional and the choice of Qt platforms, so the few steps of starting the program are hard to see. The rule for which Qt messages a batch drops is one long condition mixing message types with the recognition of platform notes. Please make both readable, so that a later change to batch behaviour has one obvious place. Behaviour must stay exactly the same: the same messages dropped, the same platforms tried, in the same order.

Two parts of the batch handling carry more detail than their surroundings can bear. In main, the branch for a non-empty logs holds an #ifndef _WIN32 section, a check of QT_QPA_PLATFORM, the assembly of a platform list from two display variables, and finally the installation of BatchMessages. All of that stands between the QT_XCB_GL_INTEGRATION default and the construction of QApplication, so a reader who wants the order of start-up has to step over about a dozen lines that matter to batch mode alone.

The second part is the filter in BatchMessages. It computes platformNote first, for every message, and then tests a condition that joins four message types with that flag. The rule is simple: debug and info messages always go, while warnings and critical messages go only if they are platform notes. What happens to a fatal message is only implied, because QtFatalMsg is not mentioned, and one has to work through the parentheses to see that it always reaches qtHandler.

I move the batch setup into a function PrepareBatch in the anonymous namespace, next to BatchMessages, which it installs. main then says in one line that a batch is prepared when there are logs. The call stays where the block stands now, after the OpenGL default and before QApplication is constructed. That position matters, because Qt chooses its platform plugin while the application object is being constructed, so a later qputenv would have no effect on it. I put this constraint in the function's comment, since the function no longer sits directly above the constructor.

Inside PrepareBatch I keep the nested check of QT_QPA_PLATFORM. An early return when the user has already chosen a platform looks tidier, but it would also skip qInstallMessageHandler, and the batch would then print the notes it is meant to drop. Splitting the platform choice into a further function would avoid that, but it would need its own #ifndef around both definition and call, which is more machinery than eight or so lines deserve. I also leave the two display checks as they are, because a table of variable and plugin names for two entries would be longer than the two if statements.

For the filter, the recognition of a platform note becomes a predicate, IsPlatformNote, with the same two tests: a category starting with "qt.qpa", or a text starting with "QStandardPaths: ". The check for a null context.category stays in front of the QByteArray comparison. BatchMessages then has two early returns, one for debug and info messages and one for platform notes that are not fatal. Testing type != QtFatalMsg is equivalent to naming warnings and critical messages, because debug and info messages have already returned and QtMsgType has no other distinct kind. It also states the exception for fatal messages openly.

Take a QtWarningMsg with the category "qt.qpa.plugin". Today platformNote is true, the last part of the condition holds and the message is dropped; with the new lines the first test fails, the second one holds, and it is dropped as well. A QtFatalMsg with the same category matches none of the listed types today and goes on to qtHandler; with the new lines the type test stops the second return, so it still goes there.

The platform list also comes out the same. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset and DISPLAY set to ":0", both forms put "xcb;offscreen" into QT_QPA_PLATFORM. With both display variables set, both forms give "wayland;xcb;offscreen", and with neither set just "offscreen". An empty DISPLAY counts as absent in both, since the check is still qEnvironmentVariableIsEmpty.

The new functions have internal linkage and need no new include, because they use only types and calls that the present lines use already. A test would best run the program itself with a log path: once with no display variable, expecting the conversion to work without platform notes on standard error, and once with QT_QPA_PLATFORM set beforehand, expecting that value to be respected and the notes still to be dropped. The second case guards against the early return that I avoid here.

@@ -22,16 +22,37 @@
   return arguments;
 }
 
+// Whether a message is one of Qt's notes on the platform it tried first or
+// on the runtime folder.
+bool IsPlatformNote(const QMessageLogContext& context, const QString& message) {
+  return (context.category && QByteArray(context.category).startsWith("qt.qpa")) ||
+         message.startsWith(QLatin1String("QStandardPaths: "));
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // A batch prints nothing but its failures: Qt's notes on the platform it
 // tried first or on the runtime folder are dropped.
 void BatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const bool platformNote = (context.category && QByteArray(context.category).startsWith("qt.qpa")) ||
-                            message.startsWith(QLatin1String("QStandardPaths: "));
-  if (type == QtDebugMsg || type == QtInfoMsg || ((type == QtWarningMsg || type == QtCriticalMsg) && platformNote))
-    return;
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  if (type != QtFatalMsg && IsPlatformNote(context, message)) return;
   qtHandler(type, context, message);
+}
+
+// Sets the program up for a batch. To be called before the QApplication is
+// made, which is when Qt chooses its platform.
+void PrepareBatch() {
+#ifndef _WIN32
+  // A batch needs no screen: it runs offscreen when no display can be
+  // opened, an empty or a dead one included.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    QByteArray platforms;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms += "wayland;";
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms += "xcb;";
+    qputenv("QT_QPA_PLATFORM", platforms + "offscreen");
+  }
+#endif
+  qtHandler = qInstallMessageHandler(BatchMessages);
 }
 
 }  // namespace
@@ -42,19 +63,7 @@
   // The window draws without OpenGL; not loading it saves a tenth of a second
   // at every start on an X server.
   if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
-  if (!logs.empty()) {
-#ifndef _WIN32
-    // A batch needs no screen: it runs offscreen when no display can be
-    // opened, an empty or a dead one included.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-      QByteArray platforms;
-      if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms += "wayland;";
-      if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms += "xcb;";
-      qputenv("QT_QPA_PLATFORM", platforms + "offscreen");
-    }
-#endif
-    qtHandler = qInstallMessageHandler(BatchMessages);
-  }
+  if (!logs.empty()) PrepareBatch();
   // Every argument is a log, even one that reads like one of Qt's options.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
